Once a Journal is full, recording becomes expensive. Every further transfer, however small, trims the store at once. When one direction dominates, that shifts almost the whole retained log to drop a few bytes, and it happens while the mutex is held, so long simulator runs slow down and readers wait.

Make recording into a full journal cheap on average. received, sent, entries and droppedBytes must report exactly what they report now after every record, including at small capacities. The journal may hold up to an eighth more than its capacity internally in exchange, and the public interface stays as it is.

The cost sits in the trimming loop at the end of record. As soon as stored_ exceeds capacity_, the loop erases the surplus from the front of the oldest entry's byte vector, and erasing from the front of a vector moves every byte behind the gap. Neighbouring transfers of one direction are merged into one entry, so a device that mostly receives ends up with a single entry holding nearly the whole store. With the default capacity of 16 MiB, a one-byte record into such a journal moves about 16 MiB to drop one byte.

The second cost has the same shape one level up. When directions alternate in short transfers, the oldest entry empties quickly and entries_.erase(entries_.begin()) shifts all the remaining Entry objects, once per emptied entry. Both costs are paid with mutex_ held, so a test thread that reads or waits is held up as well. The printer benchmark times itself by waiting on this journal and the thermal benchmark reads it too, so a long enough run would probably include this overhead in what it measures.

The obvious answer would be a container with a cheap front, such as a deque or a ring buffer. However, the stored bytes are the public Entry type with a std::vector member, and entries_ is declared in the header. Changing either would affect code outside this file for a problem that is purely internal. Trimming further than necessary, say down to seven eighths of capacity, would also spread the cost, but readers would then lose bytes earlier than they do today, which is a visible change I do not want.

What I can do instead is postpone the trim and hide the postponement. The surplus is always derivable as stored_ minus capacity_, so no new member is needed to remember it. record lets the surplus grow to an eighth of capacity_ and then discards all of it in one pass. With the default capacity that is one pass for every 2 MiB or so of recorded data instead of one per transfer, so the cost per recorded byte becomes a small constant. The price is up to 2 MiB more held between passes, which is modest beside the 16 MiB already kept.

Every reader then has to account for the surplus. collect and entries both walk the oldest entries first, so they share a small helper, visitKept, that skips the surplus bytes and passes on what remains of each entry. An entry that falls wholly within the surplus must not be passed on as an empty one, because the present loop removes emptied entries and callers of entries() would otherwise see an extra element. droppedBytes has to add the surplus to dropped_, since those bytes are already gone as far as any reader is concerned.

Take a capacity of 16 with 10 bytes received and then 8 sent. Today stored_ reaches 18, the loop erases 2 bytes, received() returns 8 bytes and droppedBytes() returns 2. With the new code the allowance is 16 / 8 = 2, and a surplus of 2 does not exceed it, so all 18 bytes stay in place. received() still returns the last 8 received bytes, because visitKept skips 2, and droppedBytes() returns 0 + 2. If one more byte is sent, the surplus is 3 and the pass runs. It leaves 7 received and 9 sent bytes, with stored_ at 16 and dropped_ at 3, exactly as today.

Small capacities need a look because the division rounds down. For any capacity below 8 the allowance is zero, so every surplus is trimmed at once, as now. With capacity 0 each record discards everything it has just stored, the search for the first surviving entry reaches the end, and entries_ is left empty. Comparing the surplus with capacity_ / kSlackDivisor, instead of adding the allowance to capacity_, also avoids an overflow when someone passes a huge capacity to mean unlimited.

Merging is the other place where a delayed trim could show. record decides whether to open an entry by looking at entries_.back(). For a non-zero capacity, the newest byte is always within the kept part, so the last entry always survives both the old trim and the new one, and the merge decision is the same in either case. Removal only happens at the front, so it never brings two entries of one direction next to each other.

In the trimming pass itself, I first find the first entry that survives, subtracting the sizes of the entries that go completely. Next I erase the remaining count from the front of that entry, and only then remove the leading entries with a single range erase. The partial erase has to come first, because the range erase invalidates the iterator. stored_ and dropped_ are adjusted by the full surplus once, while the lock is still held, so no reader can see a half-finished state.

A test should compare the journal with a plain reference after every record, not only at the end, since the interesting states lie between two passes. Capacity 16 with mixed directions covers a surplus that is held back, a surplus that is trimmed, and a one-byte oldest entry that must disappear from entries() while it is still stored. Capacity 0 and a single transfer larger than the capacity are worth adding. The existing expectation that droppedBytes() equals 2 should hold in either state, because the surplus is counted immediately. I would not assert on timing, as that would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded, thread-safe log of the bytes a device received and sent. record merges each
- * transfer into the last entry when the direction matches, trims the oldest bytes when over
- * capacity and wakes waiters; readers copy under the same mutex. The running totals per direction
+ * transfer into the last entry when the direction matches, trims the oldest bytes in batches once
+ * the store runs well over capacity, and wakes waiters; readers copy under the same mutex and skip
+ * the surplus that still awaits trimming. The running totals per direction
  * are kept apart from the trimmed store, so waits still count every byte.
  */
 #include "simulators/common/journal.h"
@@ -9,6 +10,30 @@
 #include <algorithm>
 
 namespace dob::sim {
+
+namespace {
+
+// The store may run over capacity by this fraction of it before the surplus is erased.
+constexpr std::size_t kSlackDivisor = 8;
+
+std::size_t surplusOver(std::size_t capacity, std::size_t stored) {
+  return stored > capacity ? stored - capacity : 0;
+}
+
+// Calls visit(direction, bytes) for what is left of each entry once the oldest `surplus` bytes are
+// skipped; an entry skipped whole is not visited.
+template <typename Visit>
+void visitKept(const std::vector<Journal::Entry>& entries, std::size_t surplus, Visit visit) {
+  for (const Journal::Entry& entry : entries) {
+    const std::size_t skip = std::min(surplus, entry.bytes.size());
+    surplus -= skip;
+    if (skip < entry.bytes.size()) {
+      visit(entry.direction, std::span<const std::uint8_t>(entry.bytes).subspan(skip));
+    }
+  }
+}
+
+}  // namespace
 
 Journal::Journal(std::size_t capacity) : capacity_(capacity) {}
 
@@ -26,17 +51,23 @@
     target.insert(target.end(), bytes.begin(), bytes.end());
     (direction == Direction::received ? receivedCount_ : sentCount_) += bytes.size();
     stored_ += bytes.size();
-    // Trims from the front of the oldest entries: with capacity 10 and 8 bytes stored, a 5-byte
-    // record drops 3 bytes, which are counted in dropped_; an entry left empty is removed.
-    while (stored_ > capacity_ && !entries_.empty()) {
-      auto& oldest = entries_.front().bytes;
-      std::size_t drop = std::min(oldest.size(), stored_ - capacity_);
-      oldest.erase(oldest.begin(), oldest.begin() + static_cast<std::ptrdiff_t>(drop));
-      stored_ -= drop;
-      dropped_ += drop;
-      if (oldest.empty()) {
-        entries_.erase(entries_.begin());
+    // Erasing from the front moves all that follows, so the surplus is left to grow to the slack and
+    // then goes in one pass: with capacity 16, a surplus of 2 stays and a surplus of 3 is erased.
+    const std::size_t surplus = surplusOver(capacity_, stored_);
+    if (surplus > capacity_ / kSlackDivisor) {
+      std::size_t drop = surplus;
+      auto survivor = entries_.begin();
+      while (survivor != entries_.end() && drop >= survivor->bytes.size()) {
+        drop -= survivor->bytes.size();
+        ++survivor;
       }
+      if (survivor != entries_.end()) {
+        auto& oldest = survivor->bytes;
+        oldest.erase(oldest.begin(), oldest.begin() + static_cast<std::ptrdiff_t>(drop));
+      }
+      entries_.erase(entries_.begin(), survivor);
+      stored_ -= surplus;
+      dropped_ += surplus;
     }
   }
   // Notified after the lock is released, so woken waiters do not block again on the mutex.
@@ -54,17 +85,18 @@
 
 std::size_t Journal::droppedBytes() const {
   std::lock_guard lock(mutex_);
-  return dropped_;
+  // The surplus is hidden from readers already, so it counts as dropped before it is erased.
+  return dropped_ + surplusOver(capacity_, stored_);
 }
 
 std::vector<std::uint8_t> Journal::collect(Direction direction) const {
   std::lock_guard lock(mutex_);
   std::vector<std::uint8_t> bytes;
-  for (const Entry& entry : entries_) {
-    if (entry.direction == direction) {
-      bytes.insert(bytes.end(), entry.bytes.begin(), entry.bytes.end());
+  visitKept(entries_, surplusOver(capacity_, stored_), [&](Direction from, std::span<const std::uint8_t> part) {
+    if (from == direction) {
+      bytes.insert(bytes.end(), part.begin(), part.end());
     }
-  }
+  });
   return bytes;
 }
 
@@ -73,7 +105,12 @@
 
 std::vector<Journal::Entry> Journal::entries() const {
   std::lock_guard lock(mutex_);
-  return entries_;
+  std::vector<Entry> kept;
+  kept.reserve(entries_.size());
+  visitKept(entries_, surplusOver(capacity_, stored_), [&](Direction from, std::span<const std::uint8_t> part) {
+    kept.push_back({from, std::vector<std::uint8_t>(part.begin(), part.end())});
+  });
+  return kept;
 }
 
 bool Journal::waitFor(Direction direction, std::size_t count, std::chrono::milliseconds timeout) const {
